The X input helper can only drive one key at a time, plus a single modifier when tapping. Shortcuts such as Control+Shift+Home, or holding Shift+Right so that a selection grows by auto-repeat, cannot be written as one call. Wherever the helper takes a key or modifier name, it should also accept several X keysym names joined by "+", as in "Control_L+Shift_L". Keys go down in the order written and come up in the reverse order, as a person's hand does it. Calls that pass single names must send the same key events as today.

The private `key` function takes one name, hands it whole to `XStringToKeysym`, turns the result into one `KeyCode` and sends one `XTestFakeKeyEvent`. So one call means one key. `tap` works around this for the commonest case by calling `key` for an optional `modifier` before and after the key itself, which gives exactly one modifier. `hold` has no modifier at all: it presses `name`, lets the event loop run for `ms` and releases `name`.

That leaves two ordinary kinds of user input awkward to write. A shortcut with two modifiers has no room in `tap`'s parameters, and a held combination such as Shift with an arrow key has no room in `hold`. A test author can surround the call with separate presses and releases, but then has to get the order right by hand, and a forgotten release leaves a modifier down in the server for whatever input follows.

The need can be met in the names themselves. The parameters are already strings, and X keysym names do not contain a plus sign, because that key is called "plus". A "+" is therefore free to act as a separator, and no valid single name changes its meaning. The signatures stay as they are, so existing calls compile unchanged. More parameters, or a list of modifiers, would need new declarations and would still have to be repeated for `hold` and for the plain press and release.

I put the splitting below `key` rather than in `tap`, since both `tap` and `hold` send their keys through it, and the public press and release calls probably do as well. A file-local helper, `chordKeyCodes`, splits the string and resolves each part with the same `XStringToKeysym` and `XKeysymToKeycode` pair as now, returning the keycodes in written order. `key` then sends one event per keycode and flushes once at the end.

Order matters more than it looks. On a press the modifiers must reach the server before the main key, so written order is right. On a release the main key must come up first, otherwise the application sees it released without its modifiers, which no ordinary use of the keyboard produces. So `key` reverses the keycodes when `down` is false. This agrees with what `tap` does today, where the key is released before `modifier`.

Take `tap("Home", "Control_L+Shift_L")`. Under the present lines the modifier string goes to `XStringToKeysym` as a whole, which finds no such keysym and gives `NoSymbol`; `XKeysymToKeycode` then gives 0, which is not a valid keycode, so the fake event is an error rather than two modifier presses. Under the new lines the string becomes "Control_L+Shift_L+Home", and the server gets Control_L, Shift_L and Home down, then, after `settle(30)`, Home, Shift_L and Control_L up.

A call that works today, `tap("v", "Control_L")`, keeps its event sequence: Control_L down, v down, the 30 millisecond wait, v up, Control_L up. Only the flushing differs, because the two presses now leave in one flush instead of two, and so do the two releases. That is harmless, since the requests stay in the same order on the same connection. With no `modifier`, the chord is just `name`, a single part, so one press and one release go out. The program's tests tap "Tab" and hold "F2" and "Right" this way.

In `tap` it is simplest to join `modifier` and `name` into one chord and call `key` twice, instead of keeping the two conditional calls. The press order and the reversed release order then come from one place. The 30 millisecond pause between press and release stays, because its reason, avoiding something that resembles auto-repeat, applies to a chord just as much.

`hold` needs no different calls, but its behaviour with a chord deserves a comment. The server repeats the key pressed last, and modifiers normally do not repeat, so `hold("Shift_L+Right", 1500)` repeats Right with Shift down. Writing it as "Right+Shift_L" would press Right first, without Shift, which is not what the author wants. When the time is up, the reversed release lifts Right first, so the repeat ends while Shift is still down and no plain Right slips through.

A misspelt part is resolved as a misspelt single name is now: it yields keycode 0 and is sent on. I leave that alone, as it is a separate question from combining keys. A test should pin down the order of the key presses and releases an application receives for a two-modifier tap, that a held Shift and arrow chord delivers repeated arrow presses all carrying the Shift modifier, and that a later plain tap carries no modifier, which shows that the whole chord has been released.

@@ -1,13 +1,35 @@
 #include "tests/support/xinput.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTest>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 // Xlib last: its macros clash with Qt's names.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace testsupport {
+
+namespace {
+
+// The keycodes of a chord: X keysym names joined by '+', as in "Control_L+Shift_L+Home",
+// in the order in which they are written. A single name is a chord of one key. No keysym
+// name has a '+' in it (that key is called "plus"), so the separator is never ambiguous.
+std::vector<KeyCode> chordKeyCodes(Display *display, const char *chord)
+{
+    const QList<QByteArray> names = QByteArray(chord).split('+');
+    std::vector<KeyCode> codes;
+    codes.reserve(size_t(names.size()));
+    for (const QByteArray &name : names)
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.constData())));
+    return codes;
+}
+
+} // namespace
 
 XInput::XInput()
 {
@@ -35,8 +57,13 @@
 {
     if (!m_display)
         return;
-    const KeyCode code = XKeysymToKeycode(m_display, XStringToKeysym(name));
-    XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+    std::vector<KeyCode> codes = chordKeyCodes(m_display, name);
+    // The keys of a chord come up in the reverse of the order in which they went down, so
+    // that the last one, the key proper, is released with its modifiers still held.
+    if (!down)
+        std::reverse(codes.begin(), codes.end());
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
     XFlush(m_display);
 }
 
@@ -56,19 +83,22 @@
 {
     // A person's tap: the key is down for a moment, as from a keyboard. (Press and release
     // within one millisecond would look like the server's auto-repeat to the toolkit.)
+    // The modifiers lead the chord: they go down before the key and come up after it.
+    QByteArray chord(name);
     if (modifier)
-        key(modifier, true);
-    key(name, true);
+        chord = QByteArray(modifier) + '+' + name;
+    key(chord.constData(), true);
     settle(30);
-    key(name, false);
-    if (modifier)
-        key(modifier, false);
+    key(chord.constData(), false);
     settle();
 }
 
 void XInput::hold(const char *name, int ms)
 {
     key(name, true);
+    // The server auto-repeats the key pressed last, so a chord names its modifiers first:
+    // "Shift_L+Right" repeats Right with Shift held. Right is also the first to come up,
+    // which ends the repeat before Shift is released.
     settle(ms);
     key(name, false);
     settle(150);
